Fix how the SMTP channel sends on slow and stalled connections. Today 128 KB must leave within a single reply limit, so with the default limit of one minute a connection that steadily moves 1,500 bytes a second fails with a write timeout, although large messages are meant to get through while they keep moving. Such a connection should be able to deliver. Also, when sending buffered bytes fails, they stay queued, and the next flush or command sends them again from the start. Bytes from a failed send must never go out twice, because they could complete a message already reported as failed.

The comment in `Send` makes two promises: a large message may take as long as it needs while it keeps moving, and a connection that stalls ends within the limit. The first promise holds only for fairly fast connections. The second is undermined by what `Flush` leaves behind after a failure. Both problems concern what happens when bytes leave slowly or stop leaving, so I treat them together.

The first cause is the piece size. `Send` cuts its input with `bytes.substr(0, kOutBuffer)`, and `kOutBuffer` is 128 * 1024, or 131,072 bytes. Each piece gets one deadline from `WaitEnd(FLimits.Reply)`. The default reply limit is 60 seconds, so a full piece needs about 2,185 bytes a second to leave in time. A slower connection fails even though it never pauses, and a caller that configures a shorter reply limit raises the required rate in proportion. The constant is chosen as a buffer size, and nothing about that choice suits it to be the amount that one time limit has to cover.

Take a connection that moves 1,500 bytes a second and a full buffer of 131,072 bytes. The present lines need about 87 seconds for the single piece and give up at 60. With pieces of 16 * 1024 bytes, the same buffer leaves as eight pieces of about 11 seconds each, and every piece has its own 60 seconds. The total is still about 87 seconds, but no wait comes near its limit. The system's own send buffer softens these figures at the start of a message, but not over a long one.

I pick 16 KB because it is the most plaintext that one TLS record carries, so the smaller pieces cost no additional records once TLS is on. In plain text, a full buffer takes eight calls to `SendAll` where it takes one today, which is cheap next to the network. Shrinking `kOutBuffer` itself would also shorten the pieces, but it would tie buffering to the time limit again, so I want a separate constant. Raising the reply limit is worse, because a dead connection would then hold the caller longer. There is still a minimum rate, about 273 bytes a second at the default limit, and the comment in `Send` should state the condition in those terms.

The second cause is the order of statements in `Flush`. It calls `Send(FOut)` and then `FOut.clear()`, so when `Send` throws, the clear is skipped and `FOut` keeps everything, including the bytes the peer already has. Suppose `FOut` holds 100,000 bytes and the connection takes 40,000 before it stalls. The next `Flush` starts again at byte 0, and if the connection has recovered, the server receives 140,000 bytes with the first 40,000 repeated. With the new lines, two whole pieces leave, the third fails partway, and `FOut` is empty afterwards, so the next `Flush` returns at once.

This matters most for the last buffer of a message, which probably also carries the final dot. Sending it again could complete a garbled message that the caller has already been told has failed. The SMTP session does end dialogues with `Command("QUIT")`, and `Command` flushes. Whether it does so after a failed send still has to be checked, but the channel should be safe either way.

Keeping only the unsent remainder is not possible here, because a throwing `Send` does not report how far it got. Discarding is therefore the only correct choice. I use a small scope guard that clears the buffer on both paths, rather than a catch block that repeats the clear and rethrows. The exception passes through untouched, so callers still get the same error. `clear` also runs after a successful send, exactly as it does now.

A test should use a peer that reads steadily, with a short reply limit, at a rate where 128 KB takes longer than the limit but 16 KB does not, and expect delivery. The data must be large enough to outrun the system's buffers. A second test should let a peer stop reading until `Flush` throws, then resume, send a command, and check that no earlier bytes arrive twice. A peer that stops for good must still produce the write timeout.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Large enough that streamed attachments leave in few writes, small enough to stay cheap.
+// Large enough that streamed attachments leave in full pieces, small enough to stay cheap.
 constexpr std::size_t kOutBuffer = 128 * 1024;
+
+// What has to leave within one reply limit. Much less than the buffer, so that a slow
+// connection gets the limit anew for each small part it moves; as much as one TLS record
+// holds, so that the pieces cost no additional records.
+constexpr std::size_t kSendPiece = 16 * 1024;
+static_assert(kOutBuffer % kSendPiece == 0, "a full buffer leaves in full pieces");
+
+// Empties a buffer at the end of the scope, whether its bytes were sent or sending failed.
+class TBufferDrain {
+  public:
+    explicit TBufferDrain(std::string& buffer) : FBuffer(buffer) {}
+    ~TBufferDrain() { FBuffer.clear(); }
+    TBufferDrain(const TBufferDrain&) = delete;
+    TBufferDrain& operator=(const TBufferDrain&) = delete;
+
+  private:
+    std::string& FBuffer;
+};
 
 } // namespace
 
@@ -29,9 +47,10 @@
 void TSmtpChannel::Send(std::string_view bytes)
 {
     // Each piece has the reply limit of its own: a large message may take as long as it needs
-    // while it keeps moving, and a connection that stalls ends within the limit.
+    // while each piece leaves within that limit, and a connection that stalls fails when the
+    // limit of the piece it holds up runs out.
     while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, kOutBuffer);
+        const std::string_view piece = bytes.substr(0, kSendPiece);
         const TDeadline deadline = WaitEnd(FLimits.Reply);
         FTls ? FTls->Write(piece, deadline) : FSocket.SendAll(piece, deadline);
         bytes.remove_prefix(piece.size());
@@ -53,8 +72,11 @@
 {
     if (FOut.empty())
         return;
+    // How much of a failed send has reached the server is unknown, so none of it may stay for
+    // a later flush: that would repeat bytes the server has, and could complete a message
+    // whose failure the caller already knows.
+    const TBufferDrain drain(FOut);
     Send(FOut);
-    FOut.clear();
 }
 
 void TSmtpChannel::Command(std::string_view line)
